When a task finishes and there is no device for it, neither the runner's own client nor a current target, its record leaves the target empty but still carries the device and board serials last learned from some earlier device. A failed task is then filed under a unit it never touched. Such a record should have empty serials too. Records of tasks with a device should stay as they are.

recordFinishedTask fills the target and the two serials by different rules. The target comes from targetAddress, which takes runner->client, falls back to server->umpManager.target, and returns an empty view when both are null. The serials are copied from g_devicesn and g_boardsn whatever the outcome of that choice. Those two arrays are globals that hold the serials last learned from a device, so they say nothing about whether this task had one. The result is a record that contradicts itself: no target, yet the identity of a unit.

This matters because the results log is what someone searches to find out how a given unit did. A task that fails because no device is present is the likely case: the serials of the previously handled unit are probably still in the arrays, and the failure then counts against that unit. Suppose g_devicesn holds "SN100", g_boardsn holds "BD7", and both runner->client and the manager's target are null. Today record.target is empty, record.deviceSn is "SN100" and record.boardSn is "BD7". With the change all three are empty. If runner->client is set instead, the record gets that client's address together with "SN100" and "BD7", both today and afterwards.

The cause is that the choice of device is buried inside targetAddress, so the caller cannot tell whether there was one. I move that choice into a small helper, recordedDevice, and let recordFinishedTask fill the target and both serials only when it returns a device. targetAddress then only converts an address and can rely on a non-null pointer. Testing record.target.empty() would be shorter, but an empty target also results when inet_ntop fails, and in that case there is a device and its serials are worth keeping. Clearing the globals is not an option either, because they belong to the device code and other parts of the program probably read them.

I considered a stricter rule that records serials only while the device's session is ready. A device that stops answering or restarts in the middle of a task would then probably lose its serials from exactly the failure record where they are most useful, so I stay with the plain question of whether there is a device. Leaving the fields alone in the other case is safe: record is value-initialised, so the views are empty, and an empty default view is what targetAddress already returns for a missing device. The results line should therefore keep its members and merely have empty texts for the serials, though that depends on formatTaskRecord and is worth confirming.

A test should fill both serial arrays and finish a task with no client and no manager target, then expect an empty target and empty serials. Two more cases should pin the unchanged side: one with runner->client set, and one with only the manager's target set, each expecting the address and both serials. The comment at the top of the file also describes the serials as always gathered, so it needs to state the condition.

@@ -1,6 +1,6 @@
 /*
  * Writes the record of a finished task. recordFinishedTask gathers start and end times, session,
- * task name, target address, the global serials, result, reply and typed command into a
+ * task name, address and global serials if there is a device, result, reply and typed command into a
  * TaskRecord. It formats the record into server->resultsLine and first stores it per session in
  * taskRecords, then appends it to the results file. appendResultsLine builds the file path, hands
  * the write to appendWholeLine and turns each failure into one console line.
@@ -19,12 +19,15 @@
 
 namespace {
 
-// The runner's own client is preferred over the manager's target. The returned view points into
-// the caller's buffer, so it is valid only while that buffer lives. It is empty when there is no
-// device or the address cannot be converted.
-std::string_view targetAddress(const ProxyServer* server, const Runner* runner, char (&text)[INET_ADDRSTRLEN]) {
-    const UmpClient* device = runner->client != nullptr ? runner->client : server->umpManager.target;
-    if (device == nullptr) return {};
+// The device a task's record names. The runner's own client is preferred over the manager's
+// target; nullptr when there is neither.
+const UmpClient* recordedDevice(const ProxyServer* server, const Runner* runner) {
+    return runner->client != nullptr ? runner->client : server->umpManager.target;
+}
+
+// The returned view points into the caller's buffer, so it is valid only while that buffer lives.
+// It is empty when the address cannot be converted. device must not be null.
+std::string_view targetAddress(const UmpClient* device, char (&text)[INET_ADDRSTRLEN]) {
     in_addr address{device->ip};
     if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
     return text;
@@ -69,9 +72,14 @@
     record.endMs = currentMSecsSinceEpoch();
     record.session = runner->session.view();
     record.task = runner->taskName.view();
-    record.target = targetAddress(server, runner, target);
-    record.deviceSn = boundedText(g_devicesn, sizeof g_devicesn);
-    record.boardSn = boundedText(g_boardsn, sizeof g_boardsn);
+    // The serial arrays keep what was last learned from any device. Without a device they would
+    // name an earlier unit, so the serials then stay empty like the target.
+    const UmpClient* device = recordedDevice(server, runner);
+    if (device != nullptr) {
+        record.target = targetAddress(device, target);
+        record.deviceSn = boundedText(g_devicesn, sizeof g_devicesn);
+        record.boardSn = boundedText(g_boardsn, sizeof g_boardsn);
+    }
     record.result = runner->result;
     record.reply = reply;
     // Measured values are recorded only for a task that ended OK.
